The supervised algorithm tests check the status of failing runs, but say little about what such a run leaves behind. Only the run without a used case is checked for leftover files, and none is checked for stray records. A host that throws while cases are read, a selection that cannot be used, and cancelling are not covered.

Please pin these down: what remains after each kind of failure, whether the next run finds the usual cut at 3, that cancelling is final, and that a run refused before reading leaves the displayed state unchanged. Program behaviour must stay the same.

The tests for failing runs follow one pattern: provoke the error, compare the returned status, mend the cause, and run again. That covers the return value well, but a host also depends on what the failed run left in the object and on disk. The checks for that are uneven. The runs that return 120009 and 120004 for an empty source are followed by a look at `GetStatus()`. The run with the unusable weights is followed by a look at the scratch directory instead. The runs that return 120001 and 120021 are followed by neither.

The recovery checks are weak in a similar way. After 120009, 120001 and 120021, the later run only has to be OK. If a failed run had filed a stray record, `IsOK()` on the next run would not necessarily show it, because the return value says nothing about how many records the output holds. The test for the empty source is stronger: it goes through `OnlyResult()`, which expects exactly one record, and compares the cut points with 3.

I therefore want one definition of what a run that ends before its first pair may leave: no record, an empty scratch directory, no open file, and an algorithm status that is still OK. `ExpectNothingKept` holds these four checks, and every recovering failure test calls it. The alternative is to repeat the missing lines in each test, but that is how the present unevenness arises, and the next failure test would again pick its own subset.

The second helper, `ExpectOnlyTheUsualCut`, runs and then demands a single record with the cut at 3. It deliberately does not restart the cases. The 120021 test relies on the second run working without a restart, and a helper that restarted them would quietly loosen that check. The tests that need a restart, such as the one for 120001, keep calling `Restart()` themselves.

Take the 120009 test as a first example. The list has `x` and the target, the rows are `kSeparatedRows`, and the settings have no bin count. At present the refused run must return 120009 without a call of `HasNext`, the status must be OK, and after `SetNumberOfBins(2)` the next run must be OK. With the new checks, the output must also be empty after the refusal, and the next run must leave one record with cut points {3}. A bin count of 2 does not move that cut, because the default settings leave the distinct-value threshold unset, so the equal-frequency pre-processing does not take place.

Two checks do not fit everywhere. In the test with the weights 0.5 and -3, the mended cases hold only the values 1 and 2, so the cut at 3 cannot apply there. I keep its plain `IsOK()` for the second run and use only the helper for the leftovers, which includes the existing directory check. The empty-source test hands over a second `VectorCases` object, so it also keeps its own final lines.

An exception from the host is the failure with the most to clean up, since it can arrive while temporary files are being written. `VectorCases` can throw at a chosen call of `HasNext` or `Next`. I use three moments: the first `HasNext`, the fourth `Next`, and the seventh `HasNext`. Six rows need at least seven `HasNext` calls before the source answers false, so the last one is certain to be reached. I name the moments by call number rather than by position in the data, because the preparation may probably ask more than once before a case.

As a second example, the throw at the fourth `Next` interrupts the reading with three rows consumed. The new test expects status 3 as an error, which is `kException`, and then the same empty state as after the other failures. After `Restart()`, the run must find one record with the cut at 3. Without the restart, only the rows that had not been consumed would be left, so the restart belongs to the scenario. The call counters of `VectorCases` go on counting, so the same throw does not come again.

A selection that cannot be used is a different kind of failure, because nothing is wrong with the data. `Run` documents 120008 for targets without attributes and for lists of different lengths. The algorithm checks the selection before it prepares the cases, so I can demand zero `HasNext` calls as well as the empty state. One target alone, and one attribute against two targets, cover both forms. The same object then runs without lists and must find the usual cut.

The order matters once more when the data are already prepared. A refused selection returns before anything is discarded, so the prepared cases must survive it. The test runs once, is refused with 120008, and then runs again without a restart. A run that tried to read the exhausted source would end with 120004, so an OK status is meaningful here. I also compare the number of `HasNext` calls, and I expect two records, because a pair that is run again gets a second one.

Cancelling is the one failure without recovery, so it must not use the helper for the empty state: the status becomes error 1, and records filed earlier stay. The test makes one good run, cancels, restarts the cases and runs again. Both that run and another one after `SetCancelPointer(nullptr)` must return error 1, since replacing the query does not withdraw a wish to stop that was already seen. The scratch directory must be empty, the source must not be asked again, and the first record with its cut at 3 must still be there.

For `Display`, I compare the text before any run with the text after two refusals, one with 120008 and one with 120009. Comparing two outputs is better than another copy of the expected text, because the test before it already pins the exact lines. I leave out the text after a run that failed while reading. What the record count shows in that state is not something I can derive with certainty, and a test should not settle it by guessing.

`BINSettings::SetNumberOfBins` refuses anything below 2, so the display test cannot unset the count through `GetSettings()` with a plain setter call. It assigns a default `BINSettings` to the algorithm's own settings instead. That works because `GetSettings()` hands out a pointer to the object that each run reads. The bin count is checked first, so the missing temporary directory setting does not matter in that run.

All of this stays in the tests and relies on documented behaviour of `Run`, `Cancel` and `SetCancelPointer`. No existing expectation is given up: where a status or directory check disappears from a test body, the helper called in its place makes the same check. The opening comment has to mention the leftovers, the throwing host and cancelling, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the whole supervised algorithm object. It checks the version banner and the slots of two
  * virtual methods. It checks that settings and list are private copies, and the status of runs
- * that fail before, during or after reading cases. It also checks that a later run on the same
- * object recovers, and the text Display writes before and after a run. Each test builds a PairRun
+ * that fail before, during or after reading cases, be it by a setting, a selection, a file or a
+ * host that throws. It checks that such a run leaves neither records nor files and that a later run
+ * on the same object recovers, while cancelling is final. It also checks the text Display writes
+ * before and after a run and after runs refused before reading. Each test builds a PairRun
  * of one scale attribute and a two-category target, changes settings or injects file faults, then
  * runs and compares status and records.
  */
@@ -34,6 +36,26 @@
 const MCStatus kException(3, false);
 // Warning of a run that finished while some pair record is not OK.
 const MCStatus kSomePairNotOK(120018, true);
+// Error of a run whose lists of attributes and targets cannot be used.
+const MCStatus kUnusableSelection(120008, false);
+// Status of every run, and of the algorithm, once it was cancelled.
+const MCStatus kCancelled(1, false);
+
+// What a run that ended in an error before its first pair leaves behind: no record, no file, and
+// an algorithm whose status is still OK.
+void ExpectNothingKept(PairRun& run) {
+  EXPECT_TRUE(run.Results().empty());
+  EXPECT_TRUE(run.directory.IsEmpty());
+  EXPECT_EQ(run.files.OpenFiles(), 0U);
+  EXPECT_TRUE(run.Algorithm().GetStatus().IsOK());
+}
+
+// Runs over kSeparatedRows and expects the cut at 3 in the only record of the output. Does not
+// restart the cases: a test that needs it does so itself.
+void ExpectOnlyTheUsualCut(PairRun& run) {
+  EXPECT_TRUE(run.Run().IsOK());
+  EXPECT_THAT(run.OnlyResult().GetCutPoints(), ElementsAre(3));
+}
 
 TEST(BINAlgorithmTest, VersionIsTheFixedBanner) {
   PairRun run(kSeparatedRows);
@@ -75,9 +97,9 @@
   const std::vector<int> refused = {99};
   EXPECT_EQ(run.Run(nullptr, &refused), MCStatus(120009, false));
   EXPECT_EQ(run.cases.HasNextCalls(), 0U);
-  EXPECT_TRUE(run.Algorithm().GetStatus().IsOK());
+  ExpectNothingKept(run);
   EXPECT_TRUE(run.Algorithm().GetSettings()->SetNumberOfBins(2));
-  EXPECT_TRUE(run.Run().IsOK());
+  ExpectOnlyTheUsualCut(run);
 }
 
 // An empty case source gives 120004 and leaves the status OK. The next run, on real cases,
@@ -85,7 +107,7 @@
 TEST(BINAlgorithmTest, NoCaseAtTheFirstRunIsError120004AndTheNextRunPrepares) {
   PairRun run(SupervisedRun::Rows{});
   EXPECT_EQ(run.Run(), MCStatus(120004, false));
-  EXPECT_TRUE(run.Algorithm().GetStatus().IsOK());
+  ExpectNothingKept(run);
   mcbinning_tests::VectorCases cases(kSeparatedRows);
   EXPECT_TRUE(run.Algorithm().Run(cases, nullptr, nullptr).IsOK());
   EXPECT_THAT(run.OnlyResult().GetCutPoints(), ElementsAre(3));
@@ -97,7 +119,7 @@
   PairRun run({{1, 0, 0.5}, {2, 1, -3}});
   run.list.AddWeightVar("w", "", IBINVariable::TruncateToSmallerInt);
   EXPECT_EQ(run.Run(), MCStatus(120004, false));
-  EXPECT_TRUE(run.directory.IsEmpty());
+  ExpectNothingKept(run);
   mcbinning_tests::VectorCases cases({{1, 0, 1}, {2, 1, 1}});
   EXPECT_TRUE(run.Algorithm().Run(cases, nullptr, nullptr).IsOK());
 }
@@ -108,9 +130,10 @@
   PairRun run(kSeparatedRows);
   run.settings.SetTempDirName(run.directory.Path() + "/nowhere");
   EXPECT_EQ(run.Run(), MCStatus(120001, false));
+  ExpectNothingKept(run);
   run.Algorithm().GetSettings()->SetTempDirName(run.directory.Path());
   run.cases.Restart();
-  EXPECT_TRUE(run.Run().IsOK());
+  ExpectOnlyTheUsualCut(run);
 }
 
 // Only the first probe for a temporary file fails, so the following run succeeds without help.
@@ -118,7 +141,78 @@
   PairRun run(kSeparatedRows);
   run.files.FailAt(FileOperation::Probe, 1);
   EXPECT_EQ(run.Run(), MCStatus(120021, false));
+  ExpectNothingKept(run);
+  ExpectOnlyTheUsualCut(run);
+}
+
+// A case source that throws ends the run with code 3, whenever it does so. What was read until then
+// is thrown away, and the next run reads the restarted cases from the first one.
+TEST(BINAlgorithmTest, HostThatThrowsIsError3AndTheNextRunPreparesAnew) {
+  struct Failure {
+    const char* moment;
+    std::size_t hasNextCall;  // 0 for none
+    std::size_t nextCall;     // 0 for none
+  };
+  // Six rows take at least seven calls of HasNext.
+  const std::vector<Failure> failures = {
+      {"first HasNext", 1, 0}, {"fourth Next", 0, 4}, {"seventh HasNext", 7, 0}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.moment);
+    PairRun run(kSeparatedRows);
+    run.cases.ThrowAtHasNext(failure.hasNextCall);
+    run.cases.ThrowAtNext(failure.nextCall);
+    EXPECT_EQ(run.Run(), kException);
+    ExpectNothingKept(run);
+    run.cases.Restart();
+    ExpectOnlyTheUsualCut(run);
+  }
+}
+
+// Targets alone and lists of different lengths are refused before any case is read, so the next
+// run needs no restart.
+TEST(BINAlgorithmTest, UnusableSelectionIsError120008BeforeAnyCaseIsRead) {
+  PairRun run(kSeparatedRows);
+  const std::vector<int> attribute = {0};
+  const std::vector<int> target = {1};
+  const std::vector<int> twoTargets = {1, 1};
+  EXPECT_EQ(run.Run(nullptr, &target), kUnusableSelection);
+  EXPECT_EQ(run.Run(&attribute, &twoTargets), kUnusableSelection);
+  EXPECT_EQ(run.cases.HasNextCalls(), 0U);
+  ExpectNothingKept(run);
+  ExpectOnlyTheUsualCut(run);
+}
+
+// A refused selection files nothing and does not throw the prepared data away. The cases are not
+// restarted: a run that read them again would find none and fail.
+TEST(BINAlgorithmTest, UnusableSelectionKeepsWhatWasPrepared) {
+  PairRun run(kSeparatedRows);
+  ExpectOnlyTheUsualCut(run);
+  const std::size_t hasNextCalls = run.cases.HasNextCalls();
+  const std::vector<int> target = {1};
+  EXPECT_EQ(run.Run(nullptr, &target), kUnusableSelection);
+  EXPECT_EQ(run.Results().size(), 1U);
   EXPECT_TRUE(run.Run().IsOK());
+  EXPECT_EQ(run.cases.HasNextCalls(), hasNextCalls);
+  const auto results = run.Results();
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_THAT(results[1].GetCutPoints(), ElementsAre(3));
+}
+
+// Unlike the other errors, cancelling is final, also when the cancel query is replaced. The
+// temporary files go, the record filed before stays and the cases are not asked again.
+TEST(BINAlgorithmTest, CancelEndsEveryLaterRunAndKeepsTheRecords) {
+  PairRun run(kSeparatedRows);
+  ExpectOnlyTheUsualCut(run);
+  const std::size_t hasNextCalls = run.cases.HasNextCalls();
+  run.Algorithm().Cancel();
+  run.cases.Restart();
+  EXPECT_EQ(run.Run(), kCancelled);
+  run.Algorithm().SetCancelPointer(nullptr);
+  EXPECT_EQ(run.Run(), kCancelled);
+  EXPECT_EQ(run.Algorithm().GetStatus(), kCancelled);
+  EXPECT_EQ(run.cases.HasNextCalls(), hasNextCalls);
+  EXPECT_TRUE(run.directory.IsEmpty());
+  EXPECT_THAT(run.OnlyResult().GetCutPoints(), ElementsAre(3));
 }
 
 // The first write fails, so the pair's column is lost. Its record carries code 3, the run ends
@@ -142,6 +236,19 @@
                            "cut point :"
                            "\nEnd of BINOutput display\n"
                            "End of BINAlgorithm display\n"));
+}
+
+// Runs refused for their selection or for the missing bin count change nothing that Display shows.
+TEST(BINAlgorithmTest, DisplayAfterRefusedRunsIsAsBeforeAnyRun) {
+  PairRun run(kSeparatedRows);
+  const auto display = [&](std::ostream& os) { run.Algorithm().Display(os); };
+  const std::string before = Written(display);
+  const std::vector<int> target = {1};
+  EXPECT_EQ(run.Run(nullptr, &target), kUnusableSelection);
+  EXPECT_EQ(Written(display), before);
+  *run.Algorithm().GetSettings() = BINSettings();
+  EXPECT_EQ(run.Run(), MCStatus(120009, false));
+  EXPECT_EQ(Written(display), before);
 }
 
 // Exact text of Display after one run of kSeparatedRows: record count, preparator with its
